The README keys test misreads Markdown that is valid in the key table. A delimiter row with alignment colons, such as `| :--- | :--- |`, or with a single dash per cell, is taken for a key. Of the backslash escapes, only the one before a backquote is resolved, so `Ctrl+\[` keeps its backslash. Reformatting the table or documenting such a key would then fail the test although the README is right. Delimiter rows should be recognised in these forms, and a backslash before any ASCII punctuation character should be treated as an escape. Cover both with fixed sample lines.

`ReadmeKeyRows` turns the lines under the README's key heading into pairs of key text and meaning. It keeps a table row when it has two cells, when its first cell is not `Key`, and when its first cell does not start with three dashes. Before it splits a line into cells, it drops a backslash that stands directly before a backquote. Both the dash condition and the backquote rule cover just one spelling of something that Markdown allows in several.

The delimiter row is the first problem. For `| --- | --- |`, `cells[0].rfind("---", 0)` returns 0 and the row is skipped, as it should be. For `| :--- | :--- |` the first cell is `:---`, so `rfind` with position 0 returns `npos`, the condition holds, and a `KeyRow` with the keys `:---` is pushed. The same happens for `| - | - |`, because one dash is not a prefix match for three. The README check probably then reports `:---` or `-` as a key that is bound to nothing, which sends the reader after a key that does not exist.

The escapes are the second problem. The present loop compares two characters at a time with a backslash followed by a backquote, and every other backslash passes through. A cell written as `Ctrl+\[` is therefore stored with the backslash, while a reader of the rendered README sees `Ctrl+[`. An escaped backslash, two of them in the source, is stored as two instead of one. The hot-key scripts probably name such keys by their plain character, so a correct README row would not match its binding.

For the delimiter row I could add `:---` as a second accepted prefix, but that would still miss the single dash, and it would go on judging the row by its first cell alone. A delimiter row is defined by all of its cells, so `IsDelimiterRow` demands that each cell consists of dashes with an optional colon at either end. This matters for the minus key: in `| - | zoom out |` the first cell is a dash, but the second is ordinary text, so the row stays a key row. Simply loosening the prefix to one dash would lose it silently.

Inside a cell, the function skips a leading colon and a trailing colon and requires at least one character between them. It then asks whether the first character that is not a dash lies at or beyond that end. For `:---:` the range runs from 1 to 4, the first other character is the colon at index 4, and the cell is accepted. A lone `:` leaves an empty range and is refused, and so is an empty cell. One result changes in the other direction: a row whose first cell starts with three dashes but whose second cell is ordinary text is skipped today, and becomes a key row. That is right, since such a row is no delimiter.

For the escapes I follow the Markdown rule itself: a backslash before an ASCII punctuation character disappears and that character is kept, while any other backslash is literal. `std::ispunct` from `<cctype>` answers this in the default locale, with the usual cast to `unsigned char`. Skipping the backslash and then copying the next character in the same step also handles the escaped backslash, because the second one is copied and never looked at as the start of another escape. A backslash at the end of a cell has no successor and stays, so `Ctrl+\` is still read as the backslash key.

The order of the two steps also matters. The present code unescapes the whole line and splits it afterwards. With a general rule, that would turn an escaped pipe into a bare one before `TableCells` sees it, and the row would certainly be cut there. So I split first and unescape each cell afterwards. Whether `TableCells` itself respects an escaped pipe still has to be checked, so I make no claim about that case. For the escaped backquote the order should make no difference, because neither of its characters is a separator or a space.

The parsing is currently tied to reading the README, so these forms cannot be exercised without changing the document. I separate the two: `KeyRowsOf` takes the lines, and `ReadmeKeyRows` reads the section and passes it on. When the section cannot be read, it still returns no rows. The `Key` header and the two-cell condition remain as they are.

The tests should pin the delimiter forms first: plain dashes, left, right and centre alignment, and the single dash. Each stands between a header and one real row, and exactly that real row must come out. A further case holds that `| - | zoom out |` is kept as a key.

For the escapes, the tests should cover the backquote, the bracket and the doubled backslash, and also the two cases in which the backslash must survive, namely before a letter and at the end. All of these use literal text, so they depend neither on the current wording of the README nor on the sample key scripts.

@@ -1,6 +1,7 @@
 // The README's table of keys calls each key what the game's hot-key window
 // calls it. Checked against the sample key scripts the player starts with,
-// so that a key moved there is moved in the README too.
+// so that a key moved there is moved in the README too. How the Markdown of
+// the table is read is checked on sample lines.
 #include "SampleScripts.h"
 #include "script/CLuaMgr.h"
 #include "script/LuaCall.h"
@@ -26,6 +27,17 @@
     return text;
 }
 
+// The cell as Markdown shows it: a backslash before punctuation is an escape
+// and goes (Ctrl+\` is Ctrl+`), any other backslash stays.
+std::string Unescaped(const std::string& cell) {
+    std::string shown;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\\' && i + 1 < cell.size() && std::ispunct(static_cast<unsigned char>(cell[i + 1]))) ++i;
+        shown += cell[i];
+    }
+    return shown;
+}
+
 // The parts of text between the separators, trimmed.
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
     std::vector<std::string> parts;
@@ -42,24 +54,35 @@
     return parts;
 }
 
+// Whether every cell is dashes, with a colon at either end where the column
+// is aligned. A key "-" with its meaning beside it is no such row.
+bool IsDelimiterRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        const size_t from = cell.rfind(':', 0) == 0 ? 1 : 0;
+        size_t to = cell.size();
+        if (to > from && cell[to - 1] == ':') --to;
+        return to > from && cell.find_first_not_of('-', from) >= to;
+    });
+}
+
 struct KeyRow {
     std::string keys, does;
 };
 
-std::vector<KeyRow> ReadmeKeyRows() {
+std::vector<KeyRow> KeyRowsOf(const std::vector<tal::test::DocumentLine>& lines) {
     std::vector<KeyRow> rows;
-    std::vector<tal::test::DocumentLine> lines;
-    if (!tal::test::ReadDocumentSection("README.md", kKeysHeading, lines)) return rows;
     for (const tal::test::DocumentLine& line : lines) {
-        // The Markdown escapes the backquote of Ctrl+` with a backslash.
-        std::string unescaped;
-        for (size_t i = 0; i < line.text.size(); ++i)
-            if (line.text.compare(i, 2, "\\`") != 0) unescaped += line.text[i];
-        const std::vector<std::string> cells = tal::test::TableCells(unescaped);
-        if (cells.size() == 2 && cells[0] != "Key" && cells[0].rfind("---", 0) != 0)
-            rows.push_back({cells[0], cells[1]});
+        const std::vector<std::string> cells = tal::test::TableCells(line.text);
+        if (cells.size() == 2 && cells[0] != "Key" && !IsDelimiterRow(cells))
+            rows.push_back({Unescaped(cells[0]), Unescaped(cells[1])});
     }
     return rows;
+}
+
+std::vector<KeyRow> ReadmeKeyRows() {
+    std::vector<tal::test::DocumentLine> lines;
+    if (!tal::test::ReadDocumentSection("README.md", kKeysHeading, lines)) return {};
+    return KeyRowsOf(lines);
 }
 
 TEST(ReadmeKeys, EveryKeyOfTheTableDoesWhatTheHotKeyWindowSays) {
@@ -110,4 +133,26 @@
     }
 }
 
+TEST(ReadmeKeys, ADelimiterRowIsNoKey) {
+    for (const char* delimiter : {"| --- | --- |", "| :--- | ---: |", "| :---: | :---: |", "| - | - |"}) {
+        const std::vector<KeyRow> rows =
+            KeyRowsOf({{1, "| Key | Does |"}, {2, delimiter}, {3, "| Alt+E | items |"}});
+        ASSERT_EQ(rows.size(), 1u) << delimiter;
+        EXPECT_EQ(rows[0].keys, "Alt+E") << delimiter;
+        EXPECT_EQ(rows[0].does, "items") << delimiter;
+    }
+    const std::vector<KeyRow> rows = KeyRowsOf({{1, "| --- | --- |"}, {2, "| - | zoom out |"}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].keys, "-");
+}
+
+TEST(ReadmeKeys, ABackslashBeforePunctuationIsAnEscape) {
+    EXPECT_EQ(Unescaped("Ctrl+\\`"), "Ctrl+`");
+    EXPECT_EQ(Unescaped("Ctrl+\\["), "Ctrl+[");
+    EXPECT_EQ(Unescaped("Ctrl+\\\\"), "Ctrl+\\");
+    // Nothing to escape: the backslash is a character of its own.
+    EXPECT_EQ(Unescaped("Ctrl+\\"), "Ctrl+\\");
+    EXPECT_EQ(Unescaped("Ctrl\\E"), "Ctrl\\E");
+}
+
 }  // namespace readme_keys_test
